OpenInput with a search, whether along the standard order or in a folder list, gives up on a file whose full path is 260 bytes or longer. The search does locate the file, but the open then fails exactly as if the file were in none of the folders, so a program installed in a deep folder tree cannot reach its own data this way. A searched open should go on to open the file it finds, however long the path is. Shorter paths, names the search does not find, and opens without a search should behave as they do today.

When the search argument is not 0, OpenInput passes the name to platform::SearchPathA with a local buffer, found, of MAX_PATH characters. It then tests the returned length and treats two different outcomes alike: 0, which means the file is in none of the folders, and anything from MAX_PATH up, which means the file is there but its path does not fit. Both return Opened(fileNumber, INVALID_HANDLE_VALUE). The comment above the test says this openly: a path too long for the buffer is handled as a miss.

The test itself is sound, because in the second case the buffer holds nothing usable and must not be opened. What is missing is the follow-up. SearchPathA is specified to return the size it needs, terminator included, when the buffer is too small. The present code therefore already has the number that would let it succeed, and throws it away.

Take a file whose full path has 300 bytes, searched with 1. SearchPathA gets a room of 260, writes nothing and returns 301. Since 301 is not below MAX_PATH, OpenInput records a failed open, although the file exists in a searched folder. In the new form the same first call returns 301, the buffer is replaced by one of 302 bytes, and the second call returns 300. That is below 302, so the path is complete and goes to CreateFileA.

An ordinary path keeps its course. With a path of 40 bytes the first call returns 40, which is below 260, and the search ends there with the text in the fixed buffer. The boundary also stays where it is: 259 bytes plus the terminator just fit the 260 characters, and a path of 260 bytes is the first that needs more room.

The simplest alternative is a larger fixed array, but that only moves the limit and puts a big buffer on the stack for every open, including those that do not search at all. Allocating every time would remove the limit, but it would charge each ordinary search for a rare case. I prefer to keep the MAX_PATH array as the first attempt and go to the heap only when the search asks for it. A small class, FoundPath, holds both, so OpenInput needs only its text.

For the heap block I use CountedAlloc and CountedFree rather than plain new. They are the runtime's own heap, and CountedAlloc never returns null: a failure ends the process with its own error code, so the search needs no extra failure path. CountedFree ignores a null block, so the destructor can call it unconditionally. The visible side effect is that AllocationCount and ReleaseCount go up when a long path is found. They stay untouched for paths that fit, and the two calls balance by the time OpenInput returns.

The search can need more than two calls, because the folders may change between them and a different, longer path may turn up. A loop covers that. It asks for one byte more than the returned length, so each round has a strictly larger buffer than the last, even if a platform were to return a value equal to the room it was given. The loop ends when the path fits or when a call returns 0, which also covers a file that disappears between two calls.

The lifetime of the block matters, since path points into it while CreateFileA runs. FoundPath is therefore declared where the array is now, outside the if, and lives until the function returns. Copying is deleted, because two objects holding one block would release it twice. Its constructor makes the fixed text empty, so a new object reads as an empty text rather than as uninitialised characters.

One consequence needs stating. Finding a long path does not guarantee that the platform opens it: Windows may still refuse such a path in CreateFileA. The result is then kOpenFailed as before, but the failure now comes from the open rather than from the search. By the documented behaviour of OpenInput, the file-error text then says "File not found: " and the name, whereas a search miss leaves that text alone. I think that is right, since the file was found and the open is what failed. A real miss still returns before CreateFileA is reached.

A test should build nested folders until the full path passes 260 bytes, put a small file at the bottom, and open it by its bare name with the folder as the search list. The handle should be valid and the contents readable. Paths of exactly 259 and 260 bytes pin down both sides of the boundary, and a missing name in the same deep folder should still give kOpenFailed. Comparing the changes in AllocationCount and ReleaseCount around the long case shows that the block is released. On Windows the long cases probably depend on the system's long-path setting, so they belong in the POSIX run first.

@@ -14,6 +14,31 @@
 
 using internal::EntryOf;
 using internal::HandleOf;
+
+// Where a search leaves the path it finds: the fixed buffer, which nearly every path fits, or
+// a heap block once a longer path asks for one. The block is released with the object.
+class FoundPath {
+ public:
+  FoundPath() { fixed_[0] = '\0'; }
+  ~FoundPath() { CountedFree(block_); }
+  FoundPath(const FoundPath&) = delete;
+  FoundPath& operator=(const FoundPath&) = delete;
+
+  char* text() { return block_ != nullptr ? block_ : fixed_; }
+  // The room at text(), terminator included.
+  DWORD size() const { return size_; }
+  // Replaces the buffer by one of size bytes; the old text is not kept.
+  void Grow(DWORD size) {
+    CountedFree(block_);
+    block_ = static_cast<char*>(CountedAlloc(size, 0));
+    size_ = size;
+  }
+
+ private:
+  char fixed_[MAX_PATH];
+  char* block_ = nullptr;
+  DWORD size_ = MAX_PATH;
+};
 
 bool ValidNumber(int32_t fileNumber) {
   return fileNumber >= 0 && fileNumber <= static_cast<int32_t>(internal::kLastFileNumber);
@@ -51,6 +76,21 @@
   return Opened(fileNumber, INVALID_HANDLE_VALUE);
 }
 
+// Looks name up in folders (null: the standard order) and leaves its full path, of whatever
+// length, in found. False when the file is in none of the folders.
+bool SearchFile(const char* folders, const char* name, FoundPath& found) {
+  for (;;) {
+    char* filePart = nullptr;
+    DWORD length =
+        platform::SearchPathA(folders, name, nullptr, found.size(), found.text(), &filePart);
+    if (length == 0) return false;
+    if (length < found.size()) return true;
+    // Too long for the buffer, so not written to it: length is the size needed. The folders may
+    // change before the next call; the byte more makes the buffer grow on every round.
+    found.Grow(length + 1);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -69,15 +109,12 @@
     return NotOpened(fileNumber, "File not found: ", name);
   }
   const char* path = name;
-  char found[MAX_PATH];
+  FoundPath found;  // outlives the open below, which may read the path from its block
   if (search.word() != 0) {
     // 1 (or any other small value) searches the standard order, an address its folder list.
     const char* folders = search.IsSmall() ? nullptr : search.bytes();
-    char* filePart = nullptr;
-    DWORD length = platform::SearchPathA(folders, name, nullptr, MAX_PATH, found, &filePart);
-    // A path too long for the buffer was not written to it: not found, as for a miss.
-    if (length == 0 || length >= MAX_PATH) return Opened(fileNumber, INVALID_HANDLE_VALUE);
-    path = found;
+    if (!SearchFile(folders, name, found)) return Opened(fileNumber, INVALID_HANDLE_VALUE);
+    path = found.text();
   }
   HANDLE handle = platform::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
